A catalogue load that fails damages the catalogue that was there before. Load empties the exchanges, the contracts and the code index before it reads anything, so one bad entry in the new data leaves a mixture of nothing and half the new contracts, and contract pointers handed out earlier are dead. A load that fails for whatever reason should leave the catalogue, and pointers into it, exactly as they were. A load that succeeds should still replace everything. Please also separate the reading of entries from the changing of the catalogue. Error texts and loaded values must stay the same.

Load starts by clearing m_exchanges, m_contracts and m_byCode, and then fills those same three members while it is still checking the input. Its own comment admits the consequence: after a false return the lists may be partly filled. The checks are spread over the whole function, from the unknown exchange at the start of a contract to the underlying of an option at the very end, so the amount of damage depends on where the first bad entry stands.

Two things are lost when that happens. The previous catalogue is gone, although nothing valid has taken its place. And each Contract pointer obtained from an earlier lookup now points at a destroyed element, because m_contracts.clear() ran before the first check. The comment at the top warns that pointers must not be kept across a load, but a caller whose load was refused would reasonably expect that nothing happened.

A concrete case shows it. Suppose the catalogue holds au2506, and a second document lists its exchange correctly, then rb2505 with a tick of 1, then a contract X1 without PriceTick. At present Load returns false with the text "contract X1: no price tick". After that, FindByCode("au2506") gives null, while FindByCode("rb2505") finds a contract from the document that was just refused.

The option check is the worst variant. It runs in a second loop, after all contracts have been stored and indexed. If an option names an underlying that is not in the document, Load returns false, yet the complete rejected list is in place, including the option itself. Code that resolves the underlying with FindByCode, as the account and quote services do, would then get null for a contract that the catalogue handed out.

The fix I want is to build the new catalogue beside the old one and take it over in a single step at the end. Inside Load I create a local ContractCatalogue called next, direct every insertion and every lookup to it, and assign it to *this with std::move just before returning true. All the checks come before that assignment, so a false return cannot have changed the current object.

I use a whole ContractCatalogue rather than three local containers because the checks need lookups. The exchange of a contract is resolved by FindExchange and the underlying of an option by FindByCode, and both are members that search the object they are called on. With next they work unchanged as next.FindExchange and next.FindByCode. With loose containers I would have to write both searches a second time. Load is a member function, so it may reach the private lists of next, and the class declaration needs no change.

Clearing the lists again at each failure would be smaller, but it solves only half of the problem. The catalogue would be empty instead of mixed, the previous contents would still be lost, and a check added later could easily forget the cleanup. Saving a copy and restoring it on failure is no better: the contents would come back, but earlier pointers into the original list need not survive the round trip.

Exceptions need the same care as false returns. The as... conversions of the JSON library throw when a member has an unsuitable kind, for instance an object where a number belongs. Such an exception leaves Load from the middle of a loop, and today it leaves half-filled members behind. With the local object, unwinding destroys next and the current catalogue is not involved. I do not catch anything in Load, so the exception reaches its caller as before.

Since Load is being reorganised, I also take the plain conversion work out of it. ReadExchange turns one entry into an ExchangeInfo, ReadPrices fills the scale and the prices of one Contract, and ReadFees turns the positional commission array into a Commission. They receive only the JSON value and, for ReadPrices, the contract to fill, so they have no access to a catalogue. What stays in Load is the order of the checks, the index and the final assignment.

ReadPrices has one order that must not be disturbed. PriceDecimals comes from the tick, PriceScale comes from PriceDecimals, and each ToScaled call depends on PriceScale. For a tick of 0.02 and a strike of 800, the present lines give 2 decimals, a scale of 100, 2 tick units and a stored strike of 80000. The helper runs the same statements in the same sequence and gives the same four values. The check for a missing tick stays in Load, ahead of the call, and the fallback from PreClosePrice to PreSettlePrice moves over as it is.

Serial deserves attention, because MarketSimulator finds its books by it and it has to equal the index in the contract list. It must therefore be taken from next.m_contracts.size(), not from the size of the current list. If the old member were left in that one line, a reload over a catalogue of 50 contracts would give every new contract the serial 50. The duplicate test has the same trap: it has to consult next.m_byCode, otherwise reloading the same document would be refused at its first contract.

The move at the end is cheap and safe. The vectors take over the buffers of next, so no contract is copied, and the index stores positions rather than pointers, so it remains correct in its new owner. The local pointer ex refers to an element of next's exchange list, which does not grow during the contract loop. The price is that both catalogues exist in memory for the duration of a load, which I consider harmless for data of this kind.

For callers, the successful case does not change: the old contents are replaced, not extended, and pointers from before the load become invalid. In the example above, the refused document still yields "contract X1: no price tick", but now FindByCode("au2506") returns the same pointer as before the attempt and FindByCode("rb2505") returns null. A failed first load leaves the catalogue empty, where it could previously contain some contracts. The comments at the top of the source and at the start of Load have to say this, since both describe the old behaviour.

A test should load a valid document, keep the pointer for one code, and then try documents that fail at different points: an unknown exchange, a repeated code, a missing tick, an unknown underlying and a member of the wrong kind. After each attempt the kept pointer should equal a fresh lookup, and the sizes of Contracts() and Exchanges() should be unchanged. A second valid document should then replace the first, with each Serial equal to its index. Loading the same document twice should also succeed, which guards the duplicate test.

@@ -2,8 +2,10 @@
  * Turns catalogue JSON into contracts with integer prices and answers lookups on them. LoadFile
  * parses the file and passes the tree to Load, which reads the exchanges before the contracts,
  * since contracts copy settings from them. The contract lookups go through one lower-case index
- * and return pointers into the stored list, or null when nothing matches. Loading again clears
- * that list, so pointers handed out earlier must not be kept across it.
+ * and return pointers into the stored list, or null when nothing matches. Load fills a separate
+ * catalogue and takes it over only when every check has passed, so a load that fails changes
+ * nothing. A load that succeeds replaces the list, so pointers handed out earlier must not be
+ * kept across it.
  */
 #include "ContractCatalogue.h"
 
@@ -57,6 +59,43 @@
     return ContractKind::Future;
 }
 
+// The readers below only convert one JSON value; storing the result is left to Load.
+ExchangeInfo ReadExchange(const Json::Value& e)
+{
+    ExchangeInfo info;
+    info.Code = e["Code"].asString();
+    info.Name = e["Name"].asString();
+    info.ShortName = e["ShortName"].asString();
+    info.MarketID = e["MarketID"].asInt();
+    info.CloseTodayDistinct = e["CloseToday"].asBool();
+    return info;
+}
+
+// Derives the scale from k.PriceTick, which the caller has checked, and reads the prices in it.
+void ReadPrices(const Json::Value& c, Contract& k)
+{
+    k.PriceDecimals = DecimalsOfTick(k.PriceTick);
+    // The scale must be set before the first ToScaled call below. A tick of 0.02 gives 2
+    // decimals, scale 100 and 2 tick units, and a strike of 800 is then stored as 80000.
+    k.PriceScale = static_cast<std::int32_t>(std::lround(std::pow(10.0, k.PriceDecimals)));
+    k.TickUnits = k.ToScaled(k.PriceTick);
+    k.Multiplier = c["Multiplier"].asDouble();
+    k.StrikePrice = k.ToScaled(c["StrikePrice"].asDouble());
+    k.PreSettlePrice = k.ToScaled(c["PreSettlePrice"].asDouble());
+    // Without its own value, the previous close takes the previous settlement price.
+    k.PreClosePrice = k.ToScaled(c.get("PreClosePrice", c["PreSettlePrice"]).asDouble());
+    k.UpperLimitPrice = k.ToScaled(c["UpperLimitPrice"].asDouble());
+    k.LowerLimitPrice = k.ToScaled(c["LowerLimitPrice"].asDouble());
+}
+
+// The array is positional: open, close, close-today, each by volume and then by money.
+// Absent entries read as 0.
+Commission ReadFees(const Json::Value& fee)
+{
+    return Commission{fee[0].asDouble(), fee[1].asDouble(), fee[2].asDouble(),
+                      fee[3].asDouble(), fee[4].asDouble(), fee[5].asDouble()};
+}
+
 } // namespace
 
 bool ContractCatalogue::LoadFile(const std::string& path, std::string* error)
@@ -79,31 +118,22 @@
 
 bool ContractCatalogue::Load(const Json::Value& root, std::string* error)
 {
-    // Everything is emptied first, so a second load replaces the catalogue instead of adding to
-    // it. After a false return the lists may be partly filled.
-    m_exchanges.clear();
-    m_contracts.clear();
-    m_byCode.clear();
-    for (const Json::Value& e : root["Exchanges"]) {
-        ExchangeInfo info;
-        info.Code = e["Code"].asString();
-        info.Name = e["Name"].asString();
-        info.ShortName = e["ShortName"].asString();
-        info.MarketID = e["MarketID"].asInt();
-        info.CloseTodayDistinct = e["CloseToday"].asBool();
-        m_exchanges.push_back(info);
-    }
+    // The new contents are gathered and checked in a catalogue of their own. Until the last step
+    // this one is not touched, so a false return or an exception leaves it as it was.
+    ContractCatalogue next;
+    for (const Json::Value& e : root["Exchanges"])
+        next.m_exchanges.push_back(ReadExchange(e));
     for (const Json::Value& c : root["Contracts"]) {
         Contract k;
         k.Exchange = c["Exchange"].asString();
         // This pointer stays valid through the loop body because the exchange list no longer grows
         // here.
-        const ExchangeInfo* ex = FindExchange(k.Exchange);
+        const ExchangeInfo* ex = next.FindExchange(k.Exchange);
         if (ex == nullptr)
             return Fail(error, "contract " + c["Code"].asString() + ": unknown exchange " + k.Exchange);
         k.Code = c["Code"].asString();
         // Codes are compared in lower case, so "AU2506" and "au2506" count as the same contract.
-        if (k.Code.empty() || m_byCode.count(ToLowerAscii(k.Code)) != 0)
+        if (k.Code.empty() || next.m_byCode.count(ToLowerAscii(k.Code)) != 0)
             return Fail(error, "contract code empty or listed twice: " + k.Code);
         k.Name = c["Name"].asString();
         k.Product = c["Product"].asString();
@@ -113,41 +143,28 @@
         k.MarketID = ex->MarketID;
         // The serial equals the index in the contract list; MarketSimulator finds its books by it,
         // so the two must stay in step.
-        k.Serial = static_cast<std::int32_t>(m_contracts.size());
+        k.Serial = static_cast<std::int32_t>(next.m_contracts.size());
         k.PriceTick = c["PriceTick"].asDouble();
         // A missing tick reads as 0 and is refused; the negated test also catches NaN.
         if (!(k.PriceTick > 0))
             return Fail(error, "contract " + k.Code + ": no price tick");
-        k.PriceDecimals = DecimalsOfTick(k.PriceTick);
-        // The scale must be set before the first ToScaled call below. A tick of 0.02 gives 2
-        // decimals, scale 100 and 2 tick units, and a strike of 800 is then stored as 80000.
-        k.PriceScale = static_cast<std::int32_t>(std::lround(std::pow(10.0, k.PriceDecimals)));
-        k.TickUnits = k.ToScaled(k.PriceTick);
-        k.Multiplier = c["Multiplier"].asDouble();
-        k.StrikePrice = k.ToScaled(c["StrikePrice"].asDouble());
-        k.PreSettlePrice = k.ToScaled(c["PreSettlePrice"].asDouble());
-        // Without its own value, the previous close takes the previous settlement price.
-        k.PreClosePrice = k.ToScaled(c.get("PreClosePrice", c["PreSettlePrice"]).asDouble());
-        k.UpperLimitPrice = k.ToScaled(c["UpperLimitPrice"].asDouble());
-        k.LowerLimitPrice = k.ToScaled(c["LowerLimitPrice"].asDouble());
+        ReadPrices(c, k);
         k.MarginRate = c["MarginRate"].asDouble();
-        const Json::Value& fee = c["Commission"];
-        // The array is positional: open, close, close-today, each by volume and then by money.
-        // Absent entries read as 0.
-        k.Fees = Commission{fee[0].asDouble(), fee[1].asDouble(), fee[2].asDouble(),
-                            fee[3].asDouble(), fee[4].asDouble(), fee[5].asDouble()};
+        k.Fees = ReadFees(c["Commission"]);
         k.CloseTodayDistinct = ex->CloseTodayDistinct;
         k.ArbitrageAllowed = c["ArbitrageAllowed"].asBool();
         k.AutoExercise = c["AutoExercise"].asBool();
         k.DceSelfHedge = c["DceSelfHedge"].asBool();
         k.NegativePriceAllowed = c["NegativePriceAllowed"].asBool();
-        m_byCode[ToLowerAscii(k.Code)] = m_contracts.size();
-        m_contracts.push_back(std::move(k));
+        next.m_byCode[ToLowerAscii(k.Code)] = next.m_contracts.size();
+        next.m_contracts.push_back(std::move(k));
     }
     // This needs a second pass, because an option may be listed before its underlying.
-    for (const Contract& k : m_contracts)
-        if (k.IsOption() && FindByCode(k.Underlying) == nullptr)
+    for (const Contract& k : next.m_contracts)
+        if (k.IsOption() && next.FindByCode(k.Underlying) == nullptr)
             return Fail(error, "option " + k.Code + ": unknown underlying " + k.Underlying);
+    // Nothing can be refused any more. The old contents are replaced, not added to.
+    *this = std::move(next);
     return true;
 }
 
